The script verb `type` mishandles characters outside the Basic Multilingual Plane, such as an emoji: each arrives at the field as two broken halves, so the field does not receive what the script says. Such a character should arrive whole, as one keystroke, so that scripts can test fields with it.

`Type` loops over the argument as `QChar` values, and a `QChar` is one UTF-16 code unit, not necessarily a character. A code point above U+FFFF takes two units, a high surrogate followed by a low one. The loop therefore makes two `sendKeyEvent` calls for it, each with half of the pair as its text. `MaskEdit` derives from `QLineEdit`, which takes typed text only if it is printable, and a lone surrogate is not. Both halves are probably dropped without any message, and the script goes on with a field that lacks the character.

Take the text `5😀`. At present the field gets the key for `5`, then a click whose text is 0xD83D alone, then another whose text is 0xDE00 alone. With the pair kept together it gets the key for `5` and then one click whose text is both units, which is how an input method would deliver the emoji. For `5к` nothing differs: `5` goes through `keyClicks`, and the Cyrillic letter is a single unit sent through `sendKeyEvent`.

I keep the loop over the string and let it advance by one or two units, with a small helper that recognises a pair. Sending the whole text in one event would be shorter, but it would lose the `processEvents` call after each character, which lets the field react before the next one arrives. Converting to UTF-32 would also find the boundaries, but each code point would then have to be turned back into a `QString` for the event. The ASCII test can look at the first unit alone, because a surrogate is never below 128.

The helper must check that a next unit exists before reading it, so a high surrogate at the end of the text counts as one unit and is sent alone, as it is now. An unpaired low surrogate is treated the same way, and an empty text still sends nothing. Combining marks remain separate keystrokes, since they are code points of their own. A test should type a text that mixes a digit, a Cyrillic letter and an emoji, and expect the field to receive one key press per character, with the emoji's text two units long.

@@ -33,6 +33,14 @@
       std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 17);
   // to_chars writes no terminating zero, so the end has to come from result.ptr.
   line.append(digits, result.ptr);
+}
+
+// How many UTF-16 units the character at `index` takes: two for a surrogate pair, such as an
+// emoji, and one for anything else, a surrogate without its partner included.
+qsizetype CharacterLength(const QString& text, qsizetype index) {
+  const bool pair = index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+                    text.at(index + 1).isLowSurrogate();
+  return pair ? 2 : 1;
 }
 
 // The quotes keep an empty text, or spaces at either end, visible in the output.
@@ -213,13 +221,17 @@
   field->setFocus();
   // Typing adds to what the field holds; only `paste` and `clear` replace it.
   field->end(false);
-  for (const QChar character : command.arguments[1]) {
+  const QString& text = command.arguments[1];
+  for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+    // Both halves of a surrogate pair go in one event; a field cannot use either half alone.
+    length = CharacterLength(text, i);
+    const QString character = text.mid(i, length);
     // QTest maps only ASCII characters to keys; any other letter arrives as its text alone,
     // as a keyboard layout would deliver it.
-    if (character.unicode() < 128) {
-      QTest::keyClicks(field, QString(character));
+    if (character.at(0).unicode() < 128) {
+      QTest::keyClicks(field, character);
     } else {
-      QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(character), Qt::NoModifier);
+      QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, character, Qt::NoModifier);
     }
     // Handling events after each character lets the field react to one before the next arrives.
     QCoreApplication::processEvents();
